The damaged-archive check in the ZIP reader tests lets real faults through. It compares each member's output with the stated sizes of the whole archive added together, so a small member can overrun its own size unnoticed. It also passes if the reader refuses every input, the intact archive included. Hold the output for each requested name to what the members of that name state, cover members that share a name, and require the intact archive to extract fully. A failure should name the member, and for a flipped byte also the position and mask.

ExtractEverything is the helper behind the truncation and corruption test. It opens a byte string, accepts a ZipFormatError as a legitimate refusal, and otherwise extracts each listed member by its full name. Its only check of its own is EXPECT_LE(out.size(), stated), where stated is the sum of uncompressedSize over the entire member list. The comment beside the sum admits that the bound is only as tight as the whole archive's claims.

That total is the wrong quantity to compare with. MemberDecoder promises that a block which would take a member past its stated uncompressed size is not written, so the promise is made per member. If damage makes a small member write too much, the sizes of its neighbours absorb the excess. The bigger the largest member is, the less the check can see for all the others.

The archive in the test shows this with real values. The member [Content_Types].xml holds `<Types/>`, which is 8 bytes, and the shared strings member holds 38 bytes. Under the present lines the limit for [Content_Types].xml is at least 46 bytes, plus whatever the described member states. An output of 40 bytes for that name therefore passes today. With a bound taken from the member itself, the limit is 8 and the same output fails.

The bound cannot simply be m.uncompressedSize, though. ExtractMember reads every member whose name equals the request, ignoring ASCII case and treating both separators as equal, and appends all of their bytes to one string. If two members share a name, a correct reader writes more than either states alone. The right limit is the sum over the members that answer to the requested name, which is the single member's size whenever the name is unique.

So I need a small helper that folds a name the way lookups do and sums the stated sizes of the matching members. Folding changes only A to Z and the slash. I avoid tolower because it depends on the locale, and flipped bytes regularly produce non-ASCII characters. Directory entries, which have an empty fileName, are left out of the sum because the reader never matches them. A request for one must then produce no output at all.

MemberReader already offers StatedSize, which is documented as the same sum, and using it would save the helper. I decide against it, because the reader would then choose which members count towards its own limit. If its lookup picked up a member of another name, both the output and the limit would grow together and the check would stay silent. Working the matches out in the test from Members() keeps the two sides apart, at the price of a few lines.

The second weakness is that the helper returns nothing. When OpenBuffer raises ZipFormatError it simply returns, which is right for damaged input but also happens if the reader rejects a perfectly good archive. The loop over prefix lengths includes the full length, yet that pass is indistinguishable from a refusal. A reader that refused everything would go through the whole test without one failed expectation.

I let ExtractEverything return the number of members counted as extracted, summed over its requests, with 0 for a refused archive. The damage test then starts by demanding the exact figure for the intact bytes. I use ASSERT_EQ there, since walking through all the damaged variants says little if the sound archive does not extract. The loops can keep ignoring the result, because any count is acceptable for damaged input.

None of the three names in the present archive folds to another, so the summing by name would go unexercised. I add a fourth member, stored as XL\SHAREDSTRINGS.XML with the 6 bytes `<sst/>`. Each of the two spellings now finds both members, so the limit for that name is 38 plus 6, or 44 bytes. The expected count follows: two requests that find two members each, and two requests that find one each, which gives 6.

Damaged input alone cannot show that the limit is applied separately when a request reads several members. A direct case pins this down: a first member with 100000 bytes that states 50000, followed by a truthful member of 60000 bytes whose name differs only in case. The stated sum is 110000, so a reader that pooled the room could let the first member overrun. I count the two fill characters separately, expecting at most 50000 of the first and exactly 60000 of the second, for stored and deflated data alike.

That case also settles what follows a failed member. The documentation of MemberReader says that bytes from members that do not count stay in the output, and that reading ends only after the last block of the last member. The count must therefore be 1, and LastOutcome must be kExtracted, because the second member is the last one decoded. I leave the number of bytes kept from the first member open below its limit, since it depends on the block size.

With a tighter bound, a failure has to be traceable. The trace for flipped bytes contains only the position, although three masks are tried at each one, so the report does not say which damaged archive to rebuild. I put both the position and the mask into it, with the mask converted to int so that it prints as a number. The size expectation also prints the requested name. No behaviour of the reader changes, and its documented guarantees already cover each of the sharper expectations.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -316,6 +317,23 @@
   }
 }
 
+// Both members answer to "a.xml". The first holds 100000 bytes but states 50000; the second states
+// its 60000 bytes truly. The room the second one states is not lent to the first, and the second is
+// still extracted whole after the first has failed.
+TEST_F(ZipBufferTest, SameNamedMembersAreEachHeldToTheirOwnStatedSize) {
+  for (const std::uint16_t method : {0, 8}) {
+    ZipEntry understated{"a.xml", std::string(100000, 'q'), method};
+    understated.statedUncompressedSize = 50000;
+    const ZipEntry truthful{"A.XML", std::string(60000, 't'), method};
+    Open(WriteZip({understated, truthful}));
+    const auto [count, bytes] = Extract("a.xml");
+    EXPECT_EQ(count, 1);
+    EXPECT_LE(std::count(bytes.begin(), bytes.end(), 'q'), 50000);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 't'), 60000);
+    EXPECT_EQ(reader_.LastOutcome(), MemberOutcome::kExtracted);
+  }
+}
+
 // The compressed data is replaced by the first half of a real deflate stream. The output is a
 // strict prefix of the text, and the member is not counted.
 TEST_F(ZipBufferTest, TruncatedDeflateDataIsNotExtracted) {
@@ -384,35 +402,56 @@
   EXPECT_GE(calls, 4);  // 50,000 bytes scanned, every 10,240
 }
 
-// Opens damaged bytes and extracts every member: the reader may refuse, but
-// never reads outside the bytes (the sanitizer build checks) and never writes
-// more than the members state.
-void ExtractEverything(const std::string& bytes) {
+// The name as lookups compare it: "/" becomes "\" and ASCII letters become lower case. All other
+// bytes stay as they are, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The most a request for `name` may write: the stated uncompressed sizes of the members that
+// answer to it, summed. Directory entries answer to no request.
+std::uint64_t StatedSizeOfName(const std::vector<ZipMember>& members, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  std::uint64_t stated = 0;
+  for (const ZipMember& m : members) {
+    if (!m.fileName.empty() && FoldedName(m.FullName()) == folded) stated += m.uncompressedSize;
+  }
+  return stated;
+}
+
+// Opens damaged bytes and requests every member by its name: the reader may
+// refuse, but never reads outside the bytes (the sanitizer build checks) and
+// never writes more than the members of the requested name state. Returns the
+// members extracted, summed over the requests; 0 for a refused archive.
+int ExtractEverything(const std::string& bytes) {
   // OpenBuffer throwing ZipFormatError is an accepted result for damaged input; nothing is
   // extracted then.
   ZipArchive reader;
   try {
     reader.OpenBuffer(Bytes(bytes));
   } catch (const ZipFormatError&) {
-    return;
-  }
-  // Sums every stated uncompressed size. Each member's output is checked against this total, so a
-  // bound per member is only as tight as the whole archive's claims.
-  std::uint64_t stated = 0;
-  for (const ZipMember& m : reader.Members()) stated += m.uncompressedSize;
+    return 0;
+  }
+  int extracted = 0;
   // Iterates a copy of the member list, so the loop holds no reference into the reader while
   // extracting.
   const std::vector<ZipMember> members = reader.Members();
   for (const ZipMember& m : members) {
     std::string out;
     try {
-      ExtractMember(reader, out, m.FullName());
+      extracted += ExtractMember(reader, out, m.FullName());
     } catch (const ZipTruncatedError&) {
     }
     // Whatever happened, including a ZipTruncatedError midway, the output must not exceed what the
-    // members state.
-    EXPECT_LE(out.size(), stated);
-  }
+    // members of this name state; the sizes of other members give it no room.
+    EXPECT_LE(out.size(), StatedSizeOfName(members, m.FullName())) << m.FullName();
+  }
+  return extracted;
 }
 
 TEST(ZipDamageTest, TruncatedAndCorruptedArchivesAreHandledSafely) {
@@ -423,7 +462,11 @@
   const std::string archive =
       WriteZip({{"xl/sharedStrings.xml", "<sst count=\"1\"><si><t>x</t></si></sst>"},
                 described,
-                {"[Content_Types].xml", "<Types/>", 0}});
+                {"[Content_Types].xml", "<Types/>", 0},
+                {"XL\\SHAREDSTRINGS.XML", "<sst/>", 0}});
+  // Undamaged, every request succeeds: the two spellings of the shared strings name find two
+  // members each, the other two names one each. A reader that refuses everything stops here.
+  ASSERT_EQ(ExtractEverything(archive), 6);
   // Every prefix length from 0 to the whole archive, then every byte flipped with three masks.
   // Each variant is opened and fully extracted.
   for (std::size_t length = 0; length <= archive.size(); ++length) {
@@ -432,7 +475,8 @@
   }
   for (std::size_t pos = 0; pos < archive.size(); ++pos) {
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-      SCOPED_TRACE(pos);
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << pos << " flipped with mask " << static_cast<int>(flip));
       std::string damaged = archive;
       damaged[pos] = static_cast<char>(static_cast<unsigned char>(damaged[pos]) ^ flip);
       ExtractEverything(damaged);
